In the staff reader test, one refused value fails the whole "every kind of" list, so the result for the other kinds of that member is not compared. Compare the outcome of each kind by itself as well, so a disagreement between the readers cannot hide behind a refusal.

everyKindOf puts one employee per kind of value into a single JSON list, and each member gets one row with that list. Reading stored staff is all or nothing: an employee that Funcionario::fromJson rejects fails the whole load. Amounts and the vehicle flag are read strictly, so for a member such as precoBase the objects among the kinds are enough to refuse the list. The row then compares one error message, and the numbers that are valid for precoBase are not compared as employees at all.

fixosPorMes shows the same problem among refusals. The kind whose 2026-08 entry has precoBase "x" is refused, so the list fails there at the latest. The next kind, {"2026-06":{"temVeiculoEmpresa":1}}, is wrong for another reason, but its message does not reach the comparison. With a row of its own, that employee is the only element of its list, and both readers have to give the same refusal for it. Likewise, comissoesPorMes with "2026-01":"5" should be refused, and it no longer hides what the readers make of the kind that starts with "2026-01":1.5.

I make everyKindOf return the employees as a QByteArrayList and let the data slot build the texts. The joined list stays as a row, because it still checks that both readers stop at the same refusal when several employees are wrong. Sorting the kinds into accepted and refused ones would also separate them, but then the test would repeat the rules of fromJson by hand and would need changing whenever those rules change.

The repeated key is unaffected: the tested member is still written last, after precoBase 900 and the 2026-01 commission of 10. The new row names carry the member and the kind's number, counted from 1 in the order of the kinds array, so a failing row leads back to its value. The number of rows grows by the number of kinds for each member, but each text holds only one small employee. I expect the new rows to pass, since the one-pass reader is meant to equal fromJson for any employee; a failure would probably be a real difference.

@@ -66,8 +66,8 @@
 }
 
 // Each member of an employee written in every kind JSON has, one employee per kind, with the
-// other members as written.
-QByteArray everyKindOf(const char *member)
+// other members as written. The employees come apart, for the caller to put into lists.
+QByteArrayList everyKindOf(const char *member)
 {
     // The objects at the end are for the by-month members: good month keys stand beside malformed
     // ones such as 2026-1, 2026-13 and x, so both readers must agree on which keys count.
@@ -76,17 +76,15 @@
                            R"({"2026-01":1.5,"2026-1":2,"2026-13":3,"x":4,"2025-02-01":5,"-3":6,"2026-02":null})",
                            R"({"2026-06":{"precoBase":1000,"temVeiculoEmpresa":true},"2026-07":3,"2026-08":{"precoBase":"x"}})",
                            R"({"2026-06":{"temVeiculoEmpresa":1}})", R"({"2026-01":"5","2026-02":true,"2026-03":2.7})"};
-    QByteArray text = "[";
+    QByteArrayList employees;
     for (const char *kind : kinds) {
-        if (text.size() > 1)
-            text += ',';
         // The tested member comes last. For one already written before it, such as precoBase, it
         // is a repeated key, and both readers must settle on the same value.
-        text += R"({"id":"f1","nome":"Ana","funcao":"Consultora","entradaAno":2025,"entradaMes":3,"precoBase":900,)"
-                R"("comissoesPorMes":{"2026-01":10},")"
+        employees += R"({"id":"f1","nome":"Ana","funcao":"Consultora","entradaAno":2025,"entradaMes":3,"precoBase":900,)"
+                     R"("comissoesPorMes":{"2026-01":10},")"
             + QByteArray(member) + "\":" + kind + '}';
     }
-    return text + ']';
+    return employees;
 }
 
 // The staff of a synthetic client's year as the staff page writes it.
@@ -113,8 +111,16 @@
         for (const char *member : {"id", "nome", "funcao", "entradaAno", "entradaMes", "precoBase", "subsidioRefeicaoMensal",
                                    "temVeiculoEmpresa", "custoVeiculoEmpresaMensal", "outrosMensal", "fixosPorMes",
                                    "comissoesPorMes", "premiosPorMes", "faturacaoAtribuidaPorMes",
-                                   "horasTrabalhadasPorMes", "projetosPorMes"})
-            QTest::newRow(qPrintable(QStringLiteral("every kind of %1").arg(QLatin1String(member)))) << everyKindOf(member);
+                                   "horasTrabalhadasPorMes", "projetosPorMes"}) {
+            const QByteArrayList employees = everyKindOf(member);
+            QTest::newRow(qPrintable(QStringLiteral("every kind of %1").arg(QLatin1String(member))))
+                << "[" + employees.join(',') + "]";
+            // One refused kind fails the whole list and hides what the other kinds give, so each
+            // kind is read in a list of its own as well.
+            int number = 0;
+            for (const QByteArray &employee : employees)
+                QTest::addRow("kind %d of %s", ++number, member) << "[" + employee + "]";
+        }
         QTest::newRow("members missing") << QByteArray(R"([{}, {"id":"a"}, {"nome":"b","premiosPorMes":{"2026-02":1}}])");
         QTest::newRow("elements that are no objects")
             << QByteArray(R"([1, "x", null, true, [], [{"id":"inner"}], {"id":"kept"}])");
